The atomic write tests go through `write_atomic` only, so nothing checks what `write_replacing` promises for its options. A mistake there could overwrite a file the caller wanted kept, or give a new file the wrong permissions, and the tests would still pass. Please cover writing without flushing, refusing to replace an existing target, the chosen permission bits under the process's umask, and a hook error passed in through the options. Also check that a link at the target is replaced while the file it points to stays intact. The existing checks should stay as they are.

The tests in this file reach the write through `write_atomic`, with or without an `AtomicWriteHooks` value. That covers the default behaviour: the target gets the new bytes and the folder ends up with no extra entry. The header also declares `write_replacing`, which takes a `ReplaceOptions` with `flush`, `mode`, `hooks` and `replace`. Each of these fields carries a promise that a caller can rely on, and the present tests leave all of them at their defaults or never reach them directly.

The gap matters most for `replace`. When it is false, a file already at the target must stay and the write must fail with "File exists" and the kind `already_exists`. Suppose the target holds "first" and a caller writes "second" with `replace` set to false. If the implementation ignored the field, the target would hold "second" and every present test would still pass. With the new case, that mistake fails on `has_value()`, which has to be false, before the content is even compared.

I want that case to begin with a missing target, because an implementation that always refuses would satisfy the second half on its own. So the first write of "first" has to succeed and leave one entry in the folder. The second write then has to fail, keep "first" and still leave one entry. The entry count is worth checking both times: a write that must not replace anything probably needs a different system call from a plain rename, and such a call can easily leave the temporary name behind.

The kind alone is not a sufficient check for the refusal. `write_atomic` also reports `already_exists` when no temporary name is free, with a different message. I therefore look for "File exists" inside the message as well. I search for that text instead of comparing the whole message, because operating-system errors are rendered with an error number after the system's text, and a path may stand in front of it. The test has no need to fix either of those.

For `flush`, a test cannot observe whether data really reached the disk without something like a power loss. What it can observe is that turning the flushing off changes nothing about the visible result. The case writes the four bytes `a`, zero, `b` and newline to a missing target and expects exactly those bytes back. The `std::string_view` gets an explicit length of 4, since building it from the literal alone would stop at the zero byte and give a length of 1. A second write of "c" then checks that an existing, longer file is fully replaced, so a file with "c" followed by old bytes would fail.

The mode needs some care, because `ReplaceOptions::mode` holds the bits before the umask is applied. If the test used whatever umask the machine has, the expected value for the default 0666 would differ from one environment to another. I set the umask to 027 for the duration of the test, which turns 0666 into 0640. Asking for 0600 next has to give 0600, since 027 takes away no owner bits. At that moment the file at the target has 0640, so the second expectation also shows that the new file does not inherit the mode of the one it replaces.

The umask belongs to the whole process, and a test that changed it and returned early from a failed `ASSERT_TRUE` would affect each test that runs after it in the same process. A small guard object that restores the old value in its destructor solves this, and it follows the pattern of `TempFolder`, which also cleans up in its destructor. Calling `::umask` again at the end of the test would be shorter, but it would be skipped in exactly the situation where a check fails. The guard cannot be copied, so the old value is restored once.

Reading the bits back goes through `fs::status` and a mask, in a helper beside `entries_in`. Comparing plain octal numbers such as `0640u` keeps the expectation close to the way `mode` is given. Comparing `fs::perms` values would work too, but each expected value would then be a combination of named flags that the reader has to add up. `fs::status` follows links, which makes no difference here because the target in this test is a regular file.

The link case rests on the header's statement that the rename replaces a link at the target itself and never the file it points to. With `original.json` holding "kept" and a symbolic link to it as the target, writing "new" must leave "kept" in the original. Reading through the link's name alone would not be enough, because a write that went through the link would also read back as "new" there. The test therefore checks that the name is no longer a link, that it holds "new", that the original is unchanged, and that the folder has two entries.

The hook can reach the write in two ways: as the third argument of `write_atomic`, or in the `hooks` field of `ReplaceOptions`. The existing failure case already builds a hook that returns "disk went away" and checks the content "old" afterwards. I reuse the same hook and the same file there, passing the hook through the options this time. The final count of two entries then comes after both attempts, so a temporary file left behind by either one would show up. Setting up a separate folder for this would only repeat the preparation.

I considered running every existing test against both functions with a parameterised fixture. Probably one function is built on the other, since the header describes `write_replacing` as the steps of `write_atomic` with choices, so most of those runs would prove the same thing twice. The parts that differ are the options, and separate tests named after what they promise give a clearer failure. This also leaves the existing checks untouched.

Two headers are needed: `<string_view>` for the byte sequence with a zero in it, and `<sys/stat.h>` for `::umask` and `mode_t`. The comment at the top of the file describes only the temporary file, the entry count and the hook, so it should also mention the options. No production code has to change, because the new expectations follow from what the header already documents. If one of them fails, I would treat that as a defect in the write and not loosen the test.

@@ -2,7 +2,8 @@
  * Exercises replacing a file through a temporary file beside it, followed by a rename. The tests
  * look at the target's content and also count the folder's entries, since a leftover or a wrongly
  * deleted file would show there. A hook that runs between the temporary write and the rename lets
- * them inject an error or end the process at that point.
+ * them inject an error or end the process at that point. The tests of write_replacing set its
+ * options and check what each one promises; the umask is fixed where the file mode matters.
  */
 #include "lumiko/core/atomic_write.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
   return target.native() + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
 }
 
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so a test that returns early must not leave its own behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+unsigned permission_bits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+}
+
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -40,6 +60,39 @@
   write_file(target, "old content that is longer");
   ASSERT_TRUE(write_atomic(target, "new").has_value());
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
+TEST(AtomicWrite, WithoutFlushingStillWritesEveryByteAndLeavesNoTemporaryFile) {
+  TempFolder tmp;
+  const fs::path target = tmp / "preview.bin";
+  ReplaceOptions options;
+  options.flush = false;
+  // The explicit length keeps the zero byte from ending the text.
+  const std::string_view bytes("a\0b\n", 4);
+  ASSERT_TRUE(write_replacing(target, bytes, options).has_value());
+  EXPECT_EQ(read_file(target), bytes);
+  // Shorter than the file it replaces, so remains of the old bytes would show.
+  ASSERT_TRUE(write_replacing(target, "c", options).has_value());
+  EXPECT_EQ(read_file(target), "c");
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
+TEST(AtomicWrite, WithoutReplacingCreatesAMissingTargetButKeepsAnExistingOne) {
+  TempFolder tmp;
+  const fs::path target = tmp / "export.pdf";
+  ReplaceOptions options;
+  options.replace = false;
+  ASSERT_TRUE(write_replacing(target, "first", options).has_value());
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+
+  const auto result = write_replacing(target, "second", options);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::already_exists);
+  // Running out of temporary names has the same kind, so the text has to tell the two apart.
+  EXPECT_NE(result.error().message.find("File exists"), std::string::npos) << result.error().message;
+  EXPECT_EQ(read_file(target), "first");
   EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
@@ -94,6 +147,14 @@
   const auto hooked = write_atomic(file, "new", failing);
   ASSERT_FALSE(hooked.has_value());
   EXPECT_EQ(hooked.error().message, "disk went away");
+  EXPECT_EQ(read_file(file), "old");
+
+  // The same hook, handed over in the options of write_replacing.
+  ReplaceOptions options;
+  options.hooks = failing;
+  const auto replaced = write_replacing(file, "new", options);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().message, "disk went away");
   EXPECT_EQ(read_file(file), "old");
   // The folder "busy" from the first half and file.json, with no temporary file.
   EXPECT_EQ(entries_in(tmp.path()), 2u);
@@ -127,5 +188,34 @@
   EXPECT_EQ(read_file(leftover), "complete new content");
 }
 
+TEST(AtomicWrite, ReplacesALinkAtTheTargetAndKeepsTheFileBehindIt) {
+  TempFolder tmp;
+  const fs::path original = tmp / "original.json";
+  const fs::path alias = tmp / "alias.json";
+  write_file(original, "kept");
+  fs::create_symlink(original, alias);
+  ASSERT_TRUE(write_replacing(alias, "new", ReplaceOptions{}).has_value());
+  // Reading "new" under the link's name would also work if the write had gone through the link.
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(read_file(alias), "new");
+  EXPECT_EQ(read_file(original), "kept");
+  EXPECT_EQ(entries_in(tmp.path()), 2u);
+}
+
+TEST(AtomicWrite, GivesTheNewFileTheChosenModeUnderTheUmask) {
+  TempFolder tmp;
+  const fs::path target = tmp / "settings.json";
+  const ScopedUmask mask(027);
+  ReplaceOptions options;
+  // The default 0666 without the bits of 027.
+  ASSERT_TRUE(write_replacing(target, "shared", options).has_value());
+  EXPECT_EQ(permission_bits(target), 0640u);
+  // The file being replaced has 0640, which the new one must not take over.
+  options.mode = 0600;
+  ASSERT_TRUE(write_replacing(target, "private", options).has_value());
+  EXPECT_EQ(permission_bits(target), 0600u);
+  EXPECT_EQ(read_file(target), "private");
+}
+
 }  // namespace
 }  // namespace lumiko::core
